When the program under test ends by itself during a soak run, the benchmark says almost nothing useful. It notices only at the next full minute, prints that the program has ended, and gives no time, no exit code or signal and no title. If the program ends during the opening clicks, the benchmark still goes on clicking and may claim that it reached the requested step. Please make it notice the end promptly in both phases, say when and how the program ended, and print the title summary. It should still return 1. A long run that ends in a crash must be worth reading.

The benchmark exists to leave the program alone for a long time, so the program ending by itself is the most important thing that it can observe. At present that case gets the least attention. The only check is in the minute loop: `StatusKib(pid, "VmRSS")` returns -1, one fixed sentence is printed, and `main` returns 1. The titles are printed further down, so the early return skips them, and nothing says whether the program exited or was killed by a signal.

The check is also late, because the loop sleeps with `sleep_until` until the next full minute and looks only then. If the program dies 440 seconds after the clicks, that is 20 seconds past minute 7, the present loop sleeps until minute 8 and then prints "the program has ended". The reader can conclude only that it happened somewhere between two table rows. With the new loop the wait ends when the child does, and the line reads "the program has ended 440 s after the clicks:" followed by how it ended.

The click loop has no check at all. With `step` at 50 and a program that dies on click 11, 39 more clicks are sent to a window that no longer exists. What `Click` does with such a window still has to be checked, but if it returns normally, the benchmark prints "clicked to step 50", which is false. With the new lines the loop stops there, reports "the program has ended after click 11:" with the cause, and never prints the claim about step 50.

The harness already has what I need. `Child::WaitExit` takes a timeout and gives the exit status if the child ends within it, so it can replace both sleeps: it waits just as long while the program runs and comes back early when it does not. `Child::HowItEnded` gives the exit code or signal, where a core is kept, and the last lines of standard error. I prefer this to polling `/proc` more often, because `/proc` can show that the process is gone but not why. It also means that I need not print the whole of standard error again in this case.

Replacing `sleep_until` needs some care, since `WaitExit` takes milliseconds and the remaining time is in the finer unit of the steady clock. Truncating it could wake the loop just before the minute. The present baseline test compares elapsed time with `kMusicOver`, so a wake slightly before minute 2 would move the baseline to minute 3 while the summary still says minute 2. I therefore round the wait up with `std::chrono::ceil` and also decide the baseline from `minute` itself, which matches the label in the growth line. At minute 0 the remaining time is zero or slightly negative, so I clamp it to `0ms`.

A small race remains between the wait and the `/proc` reads. The program can end after `WaitExit` has returned empty, and it can even end between the `VmRSS` and `VmHWM` reads, in which case the present code prints a row with -1 as the peak. I read both values before judging them and treat either one being negative as the end of the program. A process also gives up its memory slightly before it can be reaped, so the report first waits up to one second for the exit status. If there is still none, it says so instead of printing an empty cause.

Both phases need the same report, so it belongs in one helper that also returns the exit status 1, as today. The title summary moves into its own helper, because the normal ending and the early one both print it with the same text. I expect the recorded titles to remain readable after the window is gone, since the observer keeps its own record. Nothing sleeps through `std::this_thread` any more, so `<thread>` gives way to `<chrono>`, which the file uses directly.

For a program that survives the whole run, the output keeps its table, its title line, its growth line and its standard error line, in the same order. The sentence for an early end still begins with "the program has ended", so anyone searching for those words still finds it. The comment at the top should mention the early end and its exit status.

This is a plain program without assertions, so the check is by hand. I would kill the program with SIGKILL during the clicks and again between two minutes of a short run. Each time the report should come promptly, name the right moment and signal, include the title line and return 1. An undisturbed run of three minutes should still take its baseline at minute 2.

@@ -1,14 +1,15 @@
 // A long run of the real program: clicked to the middle of the story, then left alone
 // while the title blinks and the music plays to its end and beyond, with its sound going
 // to a private PulseAudio server. Prints the resident memory over time and its growth
-// after the music has ended. A plain program: it prints, it asserts nothing.
+// after the music has ended. A plain program: it prints, it asserts nothing. Should the
+// program end by itself, it says at once when and how, and returns 1.
 //   soak_bench [minutes, default 30] [step, default 50] [program, default the build's]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "audio.h"
 #include "program.h"
@@ -27,6 +28,24 @@
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// How often the title changed, and the last title.
+void PrintTitles(RunningProgram& run) {
+    const auto titles = run.titles().Changes();
+    std::printf("title changes seen: %zu; the last: \"%.60s...\"\n", titles.size(),
+                titles.empty() ? "" : titles.back().value.c_str());
+}
+
+// Says when and how the program ended by itself, and what its title was until then.
+// Returns the exit status of the benchmark.
+int ReportEnd(RunningProgram& run, const std::string& when) {
+    // A process gives up its memory a moment before it can be reaped.
+    run.child().WaitExit(1s);
+    const std::string how = run.child().HowItEnded();
+    std::printf("the program has ended %s: %s\n", when.c_str(), how.empty() ? "(no exit status yet)" : how.c_str());
+    PrintTitles(run);
+    return 1;
 }
 
 }  // namespace
@@ -48,26 +67,28 @@
     // Far-apart points in turn: no click is the second half of a double-click.
     for (int i = 0; i < step; ++i) {
         x.Click(run.window(), i % 2 ? 80 : 320, i % 2 ? 80 : 320);
-        std::this_thread::sleep_for(150ms);
+        if (run.child().WaitExit(150ms)) return ReportEnd(run, "after click " + std::to_string(i + 1));
     }
     const auto start = std::chrono::steady_clock::now();
     std::printf("clicked to step %d; resident memory every minute for %d minutes\n", step, minutes);
     std::printf("%8s %12s %12s\n", "minute", "VmRSS KiB", "VmHWM KiB");
     long after_music = -1, last = -1;
     for (int minute = 0; minute <= minutes; ++minute) {
-        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+        // Rounded up, so that no minute is read before its time.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::minutes(minute) -
+                                                                       std::chrono::steady_clock::now());
+        const bool ended = run.child().WaitExit(std::max(0ms, wait)).has_value();
         last = StatusKib(pid, "VmRSS");
-        if (last < 0) {
-            std::printf("the program has ended\n");
-            return 1;
+        const long peak = StatusKib(pid, "VmHWM");
+        if (ended || last < 0 || peak < 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return ReportEnd(run, std::to_string(elapsed / 1s) + " s after the clicks");
         }
-        if (after_music < 0 && std::chrono::steady_clock::now() - start >= kMusicOver) after_music = last;
-        std::printf("%8d %12ld %12ld\n", minute, last, StatusKib(pid, "VmHWM"));
+        if (after_music < 0 && std::chrono::minutes(minute) >= kMusicOver) after_music = last;
+        std::printf("%8d %12ld %12ld\n", minute, last, peak);
         std::fflush(stdout);
     }
-    const auto titles = run.titles().Changes();
-    std::printf("title changes seen: %zu; the last: \"%.60s...\"\n", titles.size(),
-                titles.empty() ? "" : titles.back().value.c_str());
+    PrintTitles(run);
     if (after_music >= 0)
         std::printf("growth after the music ended (minute %d to %d): %+ld KiB\n", static_cast<int>(kMusicOver / 1min),
                     minutes, last - after_music);
